The blueprint on the workshop wall only looks right on a roomy sheet. On a low one, the dimension line runs through the flywheel and the title block overlaps the cylinder. On a very small one, the cylinder stands taller than the wheel. Small sheets should still show a clean engine drawing, without annotations that collide with it. Sheets with enough room should look as they do today.

`blueprint` mixes two kinds of measure. The wheel follows the sheet: its radius `r` is 0.24 of the smaller side and its centre `cy` lies at 0.52 of the height. The cylinder is always 12 units high, from `cy - 6`. The dimension line always lies 10 units above the bottom edge, and the title block always starts 16 units above it. When the sheet gets low, the proportional parts move down towards the fixed ones until they overlap, and nothing checks for that.

Take a sheet 60 wide and 30 high, measured from its own top. The radius is 7.2 and `cy` is 15.6, so the rim reaches down to 22.8, while the dimension line lies at 20 and cuts through the wheel. The cylinder spans 9.6 to 21.6 and the title block 14 to 24, so these two overlap as well. On a 40 by 20 sheet the wheel is only 9.6 across, and the 12-unit cylinder is taller than it.

I limit half the cylinder's height to the smaller of 6 and 0.6 of `r`, and I draw each annotation only if the engine leaves it room. The dimension line needs the rim to end more than one unit above it, hence the comparison with `y + h - 11`. The title block needs the same gap below the cylinder, hence `y + h - 17`. One unit is enough because the strokes are 0.9 and 0.6 wide, so their halves add up to 0.75. On the 60 by 30 sheet the cylinder now spans 11.28 to 19.92. Both tests fail there (22.8 against 19, and 19.92 against 13), so the wheel, rod and cylinder stand alone.

I considered moving the wheel up to make space, but that changes the composition and still runs out of height on a lower sheet. Scaling the annotations down would turn the end ticks and the title block into specks. Leaving out a detail that does not fit is simpler. The two tests stay separate because the annotations sit under different parts: a 60 by 47 sheet keeps its dimension line but loses the title block, whose outline would touch the cylinder's.

A 100 by 80 sheet must come out the same. Its radius is 19.2, so the cylinder keeps its half height of 6. The rim ends at 60.8, above the limit of 69, and the cylinder ends at 47.6, above 63. In general the cylinder keeps its size once both sides are at least 42, and both annotations stay from a height of 48. A narrow but tall sheet, such as 30 by 80, keeps its annotations and only gets a lower cylinder. The caller passes four numbers for the sheet, probably from the scene's settings, so the signature can stay. A test should compare the 100 by 80 picture before and after, and check that a 60 by 30 sheet has no line through the wheel.

@@ -209,6 +209,9 @@
     // The smaller side sets the wheel's size, so it fits sheets of either shape: 100 by 80 gives a
     // radius of 19.2.
     const double cx = x + w * 0.34, cy = y + h * 0.52, r = std::min(w, h) * 0.24;
+    // Half the cylinder's height: 6 on a roomy sheet, less on a small one, where the cylinder would
+    // otherwise outgrow the wheel.
+    const double cyl = std::min(6.0, r * 0.6);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // Without a new sub-path cairo_arc would draw a line from the end of the rim to the start of
     // the hub.
@@ -219,23 +222,28 @@
         cairo_move_to(cr, cx + std::cos(a) * r * 0.25, cy + std::sin(a) * r * 0.25);
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
-    cairo_rectangle(cr, x + w * 0.6, cy - 6, w * 0.3, 12);
+    cairo_rectangle(cr, x + w * 0.6, cy - cyl, w * 0.3, 2 * cyl);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, x + w * 0.6, cy);
     cairo_stroke(cr);
-    // Dimension lines and a title block.
+    // Dimension lines and a title block. They keep a fixed distance from the bottom edge, so on a
+    // low sheet each is left out unless the engine ends more than a unit above it.
     cairo_set_line_width(cr, 0.6);
-    // The dimension line is exactly as long as the wheel is wide, with end ticks reaching 3 units
-    // above and below it.
-    cairo_move_to(cr, cx - r, y + h - 10);
-    cairo_line_to(cr, cx + r, y + h - 10);
-    cairo_move_to(cr, cx - r, y + h - 13);
-    cairo_line_to(cr, cx - r, y + h - 7);
-    cairo_move_to(cr, cx + r, y + h - 13);
-    cairo_line_to(cr, cx + r, y + h - 7);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, x + w * 0.6, y + h - 16, w * 0.32, 10);
-    cairo_stroke(cr);
+    if (cy + r < y + h - 11) {
+        // The dimension line is exactly as long as the wheel is wide, with end ticks reaching 3
+        // units above and below it.
+        cairo_move_to(cr, cx - r, y + h - 10);
+        cairo_line_to(cr, cx + r, y + h - 10);
+        cairo_move_to(cr, cx - r, y + h - 13);
+        cairo_line_to(cr, cx - r, y + h - 7);
+        cairo_move_to(cr, cx + r, y + h - 13);
+        cairo_line_to(cr, cx + r, y + h - 7);
+        cairo_stroke(cr);
+    }
+    if (cy + cyl < y + h - 17) {
+        cairo_rectangle(cr, x + w * 0.6, y + h - 16, w * 0.32, 10);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     // The right pin sits a unit lower because the sheet's top edge drops by 2 towards that side.
     // Each shadow is drawn before its pin head, which then covers most of it.
